When a copy of one of our welcome links is already in the history, it should serve as the welcome card.

On first launch, a link copied since startup is ignored and a second clip with the same content is added. When the thanks card is added later, a kept copy is pinned and titled but gets none of the card's keywords, so searching for them misses it. A copy not yet saved is overlooked in both cases.

Use the kept copy and add the missing keywords. Keep the user's own title, keywords and source app. On first launch, date the copy like the other cards.

There are two places where a welcome card can meet a clip that already holds the same link, and they treat it differently. seedIfNeeded never looks for one: its loop calls makeClip(links()[i]) for every link. addThanksCardIfNeeded does look, by content hash, but it finishes the job only halfway. It pins the clip it found, fills an empty title and saves, and the keywords of the link are never applied.

The seeding case can happen because of the rule for an unused history. Only clips with a creation date before startTime are counted, so a clip captured after the launch began does not stop the seeding. If that clip holds one of the welcome links, the loop still makes a new clip for it. The history then has two clips with the same kind and text, hence the same content hash. Ordinary capture avoids exactly this, because ingest moves an existing clip instead of adding another.

The keyword case matters for search. ClipItem::matches looks at the title, the keywords and the text, and the comment in the keywords helper promises that a search for any of the product's names finds every welcome clip. A card made by makeClip gets link.keywords and keeps that promise. An adopted copy gets a title only when it had none, so a word that exists only in the keyword list does not find it.

Both functions therefore need the same two operations: find a kept copy of a link, and complete a clip as the card for that link. I put them in the anonymous namespace as keptCopy and completeCard, because neither needs private members of WelcomeClips and the class declaration can stay as it is. makeClip can use completeCard as well. A fresh clip from a draft without a title should have no title and no keywords, so it ends up with link.title and link.keywords as before.

I considered ClipLibrary::newestClipWithHash for the lookup, since it is available through m_clips. It is documented for stored clips only, and it could choose a different clip from today's fetch when several share the hash. I prefer to keep the existing fetch with limited(1) and extend it. If the store has no match, keptCopy goes through pendingInserts<ClipItem>() and compares contentHash(). That covers a capture whose save failed and which still waits in the context, because fetches read the store only.

Looking at pending inserts during the seeding loop raises one question, because the cards made in earlier rounds are probably pending too. A card could be taken for a kept copy only if two links had the same URL, since the hash is computed from the kind and the text. Each welcome link should have its own URL, so each round finds either a clip the user captured or nothing.

For keywords, replacing the list would be the shortest solution, but it would destroy words the user has added. withMissing keeps the present words in their order and appends those that are absent, comparing without regard to case. Take a kept copy with no title and the keywords "Work" and "LinkedIn", and suppose the card's words are "linkedin" and "thanks". Under the present lines the copy gets the title, and its keywords stay "Work" and "LinkedIn". Under the new lines it gets the title and the keywords "Work", "LinkedIn" and "thanks".

For seeding, suppose the list has five links and the user has copied the first one since startTime. Today the round with i equal to 0 creates another clip, dated four milliseconds before now and pinned at now, while the captured clip remains beside it unpinned. With the new lines, keptCopy returns the captured clip, completeCard fills in what it lacks, and the same setCreatedAt and setPin calls then apply to it. The link exists once, and it is on the pinboard.

This means that an adopted clip loses its own creation date at seeding. I accept that on purpose: the comment above the loop relies on creation dates a millisecond apart for the order of the cards, and a clip with its old date would break that sequence. The clip was captured during this launch, so the date probably moves very little. The source app is not touched, so the clip still says where the user copied it from.

In addThanksCardIfNeeded the conditions for leaving a clip alone stay the same. Without a welcome pinboard, or when the copy is already pinned somewhere, the function returns before changing the copy. A clip the user has filed on a pinboard should not gain words because of a card that was never asked for. The path that makes a new card when no copy exists is also the same, except that a pending copy now counts as existing.

The match remains exact, since it depends on the content hash of a clip of kind link. A copy of the same address in another spelling, for instance with an extra query, is different content and still leads to a new card. Loosening this would need a comparison of URLs that the rest of the history does not use for duplicates, so I leave it there.

Tests should seed with a captured copy of one link dated at or after startTime, then check that only one clip has that content hash, that it is on the welcome pinboard, and that its own title and source app survive. A second test should give the thanks link a kept, unpinned copy with a keyword in a different case, and expect the user's words first, the missing ones after them and no repeats. A third should leave the copy unsaved in the context. The existing check that an already pinned copy is left alone, if there is one, should pass as it stands.

@@ -23,6 +23,46 @@
     for (const char *word : own)
         words.append(QString::fromLatin1(word));
     return words;
+}
+
+// The words already there, in their order, then those of `added` they lack;
+// case makes no difference.
+QStringList withMissing(QStringList words, const QStringList &added)
+{
+    for (const QString &word : added) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            words.append(word);
+    }
+    return words;
+}
+
+// Makes the clip the card of this link. What the user gave a kept copy stays:
+// the title fills only an empty one, the keywords join those already there.
+void completeCard(ClipItem &clip, const WelcomeClips::Link &link)
+{
+    if (clip.title().value_or(QString()).isEmpty())
+        clip.setTitle(link.title);
+    const QStringList words = withMissing(clip.keywords(), link.keywords);
+    if (words != clip.keywords())
+        clip.setKeywords(words);
+}
+
+// A clip of the history that holds the link already; none when there is none.
+ClipItemPtr keptCopy(ModelContext &context, const WelcomeClips::Link &link)
+{
+    const QString hash = makeContentHash(ClipKind::link, link.url, std::nullopt, {});
+    const auto stored = context.fetch<ClipItem>(
+        FetchDescriptor().where(ClipItem::ContentHashColumn, FetchDescriptor::Compare::equal, hash).limited(1));
+    if (!stored.isEmpty())
+        return stored.first();
+    // Fetches read the store only: a capture whose save failed still waits
+    // in the context.
+    const auto pending = context.pendingInserts<ClipItem>();
+    for (const ClipItemPtr &clip : pending) {
+        if (clip->contentHash() == hash)
+            return clip;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -60,8 +100,7 @@
     draft.sourceBundleID = product::bundleID;
     draft.sourceAppName = product::name;
     ClipItemPtr clip = m_clips.makeClip(draft);
-    clip->setTitle(link.title);
-    clip->setKeywords(link.keywords);
+    completeCard(*clip, link);
     return clip;
 }
 
@@ -71,7 +110,8 @@
         return;
     m_defaults.setValue(keys::welcomeClipsChecked, true);
 
-    // Clips captured since this launch began don't make the history "used".
+    // Clips captured since this launch began don't make the history "used";
+    // one that holds a welcome link becomes its card below.
     const int pinboards = m_context.fetchCount<Pinboard>();
     const int olderClips = m_context.fetchCount<ClipItem>(
         FetchDescriptor().where(ClipItem::CreatedAtColumn, FetchDescriptor::Compare::less, startTime));
@@ -86,7 +126,14 @@
     // clock's resolution.
     const qsizetype count = links().size();
     for (qsizetype i = 0; i < count; ++i) {
-        ClipItemPtr clip = makeClip(links()[i]);
+        const Link &link = links()[i];
+        // A second clip of the same content would only be a duplicate. The
+        // kept one is dated and pinned like the others, to hold its place.
+        ClipItemPtr clip = keptCopy(m_context, link);
+        if (clip)
+            completeCard(*clip, link);
+        else
+            clip = makeClip(link);
         clip->setCreatedAt(now.addMSecs(i - (count - 1)));
         clip->setPin(pinboard->id(), now.addSecs(-i));
     }
@@ -111,22 +158,19 @@
     }
 
     const Link &thanks = links().first();
-    const QString hash = makeContentHash(ClipKind::link, thanks.url, std::nullopt, {});
-    const auto existing = m_context.fetch<ClipItem>(
-        FetchDescriptor().where(ClipItem::ContentHashColumn, FetchDescriptor::Compare::equal, hash).limited(1));
-    if (existing.isEmpty()) {
+    const ClipItemPtr kept = keptCopy(m_context, thanks);
+    if (!kept) {
         ClipItemPtr card = makeClip(thanks);
         if (welcome)
             card->setPin(welcome->id(), m_clock.now());
         m_context.save();
         return;
     }
-    const ClipItemPtr &clip = existing.first();
-    if (!welcome || clip->pinboardID())
+    // A copy the user has pinned somewhere is left as it is.
+    if (!welcome || kept->pinboardID())
         return;
-    clip->setPin(welcome->id(), m_clock.now());
-    if (clip->title().value_or(QString()).isEmpty())
-        clip->setTitle(thanks.title);
+    kept->setPin(welcome->id(), m_clock.now());
+    completeCard(*kept, thanks);
     m_context.save();
 }
 
